The settings popup's template repeats itself. The music, effects and analytics rows each spell out the position, box, font sizes and alignment that RowLabel already holds for the other rows. The on/off pairs, the how-to buttons and the two language buttons each handle a label pointer just to give a pill button its text. Moving the label column or adding a button therefore means keeping several copies in step. Describe the row label once and the pill-with-text step once, and leave the popup exactly as it is: same object names, order, positions, colours, texts and starting visibility.

BuildPopupSetting builds the labels of its rows in two ways. The language row calls RowLabel, which creates a Label at {-235, y + 8} with a {250, 90} box, sizes 46 and 24 and INK, aligns it to MiddleLeft and sets the text id. The music, effects and analytics rows do the same by hand, in three statements each, through the locals bgm, sfx and analytics. Every number in those three copies equals the one in RowLabel, so the copies express no difference between the rows.

The second repetition concerns pill buttons. PillButton returns the button and hands its label back through a Text*& parameter, and SetLocalText then has to be called on that label. Toggle does this twice, HowTo once and the language pair twice. In Toggle and in the language code, both calls share one label variable, so the text id has to be set before the next PillButton call overwrites the pointer. Toggle even carries a comment to warn about that order.

Neither repetition is a bug today, because the values agree and the order is right. The cost comes with the next change. If somebody widens the label box for a longer translation and edits only RowLabel, the music, effects and analytics labels keep the old box and the column no longer lines up. If somebody adds a third pill and forgets one SetLocalText, the code still compiles and that button simply never gets its string id.

For the labels, the fix is to call RowLabel in the three remaining rows. Its parameters are the root, the object name, the text id and the row's y, which is all that differs between the copies. The comment inside RowLabel explains that the label stays clear of the music row's left arrow. At the moment the music label does not even come from that function, so the comment guards a label that is built elsewhere. Once the music row uses RowLabel the comment fits, and I extend it to say that all six rows take their label from there.

For the buttons, I add a small file-local function, LocalPill, that takes what PillButton takes, with a text id in place of the label reference. It keeps the label pointer to itself, sets the text and returns the button. The rule about setting the text before the next call then disappears, because no two buttons share a pointer any more. The part of the Toggle comment that explains the rule goes with it, while the remark that the button references are the popup's own fields stays, since it is still true.

I considered widening Toggle so that the language pair could use it too. Both language buttons are blue, their labels are both named "text", and each has its own text id, so Toggle would need colours, inks, label names and text ids as extra parameters. The on/off calls would all become longer to serve a single exception. The existing comment already says that Toggle does not fit this pair, and that remains the right judgement. Sharing the smaller step, one pill with one text, is enough. I also leave ScreenLayout alone: its PillButton serves the other screen templates as well, and this clean-up needs nothing new from it.

Two examples show that the results stay the same. For the music row, kBgmY is 700, so the present lines create "textBGM" at {-235, 708} with the id "UI_BGM". RowLabel called with "textBGM", "UI_BGM" and kBgmY computes the same centre from y + 8 and uses the same box, sizes and alignment. For the English button, the present lines create "buttonLanguageEnglish" at {150, -50}, 220 wide and blue, and then give its label "UI_Lang_English". LocalPill passes the same arguments on and sets the same id.

The order of creation also matters, because children are kept in sibling order and the popup's show and hide animations run over the children of the root. Each RowLabel call therefore stands exactly where the hand-written label stood, before that row's buttons. LocalPill creates one button per call, so the on-button still precedes the off-button and Korean still precedes English. The lines that deactivate the off-button and the English button are untouched, so the starting visibility is the same.

One thing to watch is that RowLabel takes the object name and the text id as two adjacent strings, so swapping them would compile. The object names begin with "text" and the ids with "UI_", which makes a swap easy to spot when reading the calls. LocalPill has the same property with labelName and textId, and I keep its parameter order close to PillButton's so that the calls look familiar.

A test worth having would build the popup under a parent and check the tree, not the helpers, which are private to this file. It should pin the names and order of the root's children, the centre and size of the six row labels, and their MiddleLeft alignment. It should also check that each pill shows the text of its own id, above all in the pairs, and that the off-buttons and the English button start inactive. Those checks should hold both before and after this refactor.

@@ -22,33 +22,39 @@
 constexpr float kToggleX = 150;
 constexpr float kToggleWidth = 220;
 
+// A pill button that shows the text of a string id. PillButton hands its label back through a
+// reference; it stays in here, so a button cannot end up with another one's text.
+Engine::Button* LocalPill(const std::string& name, GameObject* root, Vector2 pos, float width,
+                          const std::string& colour, Engine::Color ink, const std::string& labelName,
+                          const std::string& textId) {
+    Text* label = nullptr;
+    Engine::Button* b = PillButton(name, root, pos, width, colour, ink, labelName, label);
+    SetLocalText(label, textId);
+    return b;
+}
+
 // The on-button (green) and the off-button (grey) share one place; one shows at a time.
 void Toggle(GameObject* root, const std::string& on, const std::string& off, float y,
             Engine::Button*& onButton, Engine::Button*& offButton) {
-    // PillButton hands its text back through label, so each text id has to be set before the next
-    // call replaces it. The two button references are the popup's own fields, filled in directly.
-    Text* label = nullptr;
-    onButton = PillButton(on, root, {kToggleX, y}, kToggleWidth, "green", GREEN_INK, "textOn", label);
-    SetLocalText(label, "UI_State_On");
-    offButton = PillButton(off, root, {kToggleX, y}, kToggleWidth, "grey", GREY_INK, "textOff", label);
-    SetLocalText(label, "UI_State_Off");
+    // The two button references are the popup's own fields, filled in directly.
+    onButton = LocalPill(on, root, {kToggleX, y}, kToggleWidth, "green", GREEN_INK, "textOn", "UI_State_On");
+    offButton =
+        LocalPill(off, root, {kToggleX, y}, kToggleWidth, "grey", GREY_INK, "textOff", "UI_State_Off");
     // Only a starting state, so the two do not overlap before Show sets the real one.
     offButton->gameObject()->SetActive(false);
 }
 
 // A row's label on the left.
 void RowLabel(GameObject* root, const std::string& name, const std::string& textId, float y) {
-    // Spans x -360 to -110, which stays clear of the music row's left arrow, whose edge is at -88.
+    // All six rows take their label from here. It spans x -360 to -110, which stays clear of the
+    // music row's left arrow, whose edge is at -88.
     Text* label = Label(name, root, {-235, y + 8}, {250, 90}, 46, 24, INK);
     label->SetAlignment(Engine::TextAnchor::MiddleLeft);
     SetLocalText(label, textId);
 }
 
 Engine::Button* HowTo(GameObject* root, const std::string& name, const std::string& textId, float y) {
-    Text* label = nullptr;
-    Engine::Button* b = PillButton(name, root, {0, y}, 620, "blue", BLUE_INK, "text", label);
-    SetLocalText(label, textId);
-    return b;
+    return LocalPill(name, root, {0, y}, 620, "blue", BLUE_INK, "text", textId);
 }
 
 }  // namespace
@@ -64,23 +70,17 @@
     // down by the same step.
     constexpr float kBgmY = 700, kSfxY = 550, kAnalyticsY = 400, kFullScreenY = 250, kLowPowerY = 100,
                     kLanguageY = -50;
-    Text* bgm = Label("textBGM", f.root, {-235, kBgmY + 8}, {250, 90}, 46, 24, INK);
-    bgm->SetAlignment(Engine::TextAnchor::MiddleLeft);
-    SetLocalText(bgm, "UI_BGM");
+    RowLabel(f.root, "textBGM", "UI_BGM", kBgmY);
     popup->_buttonBGMLeft =
         PictureButton("buttonBGMLeft", f.root, "ui/arrow_left.svg", {-40, kBgmY + 8}, {96, 96});
     Toggle(f.root, "buttonBGMOn", "buttonBGMOff", kBgmY, popup->_buttonBGMOn, popup->_buttonBGMOff);
     popup->_buttonBGMRight =
         PictureButton("buttonBGMRight", f.root, "ui/arrow_right.svg", {kToggleX + 160, kBgmY + 8}, {96, 96});
 
-    Text* sfx = Label("textSFX", f.root, {-235, kSfxY + 8}, {250, 90}, 46, 24, INK);
-    sfx->SetAlignment(Engine::TextAnchor::MiddleLeft);
-    SetLocalText(sfx, "UI_SFX");
+    RowLabel(f.root, "textSFX", "UI_SFX", kSfxY);
     Toggle(f.root, "buttonSFXOn", "buttonSFXOff", kSfxY, popup->_buttonSFXOn, popup->_buttonSFXOff);
 
-    Text* analytics = Label("textAnalytics", f.root, {-235, kAnalyticsY + 8}, {250, 90}, 46, 24, INK);
-    analytics->SetAlignment(Engine::TextAnchor::MiddleLeft);
-    SetLocalText(analytics, "UI_Analytics");
+    RowLabel(f.root, "textAnalytics", "UI_Analytics", kAnalyticsY);
     Toggle(f.root, "buttonAnalyticsOn", "buttonAnalyticsOff", kAnalyticsY, popup->_buttonAnalyticsOn,
            popup->_buttonAnalyticsOff);
 
@@ -95,13 +95,10 @@
     RowLabel(f.root, "textLanguage", "UI_Language", kLanguageY);
     // Toggle does not fit this pair: both buttons are blue and each has its own text id in place
     // of on and off. They still share one place.
-    Text* label = nullptr;
-    popup->_buttonLanguageKorean = PillButton("buttonLanguageKorean", f.root, {kToggleX, kLanguageY},
-                                              kToggleWidth, "blue", BLUE_INK, "text", label);
-    SetLocalText(label, "UI_Lang_Korean");
-    popup->_buttonLanguageEnglish = PillButton("buttonLanguageEnglish", f.root, {kToggleX, kLanguageY},
-                                               kToggleWidth, "blue", BLUE_INK, "text", label);
-    SetLocalText(label, "UI_Lang_English");
+    popup->_buttonLanguageKorean = LocalPill("buttonLanguageKorean", f.root, {kToggleX, kLanguageY},
+                                             kToggleWidth, "blue", BLUE_INK, "text", "UI_Lang_Korean");
+    popup->_buttonLanguageEnglish = LocalPill("buttonLanguageEnglish", f.root, {kToggleX, kLanguageY},
+                                              kToggleWidth, "blue", BLUE_INK, "text", "UI_Lang_English");
     // Korean is the one left visible until Show reads the current language.
     popup->_buttonLanguageEnglish->gameObject()->SetActive(false);
 
